Several failures in the receive tests say that something is wrong without saying what. When an unexpected message box appears, the test does not report the box's text. The test with two short frames does not say which one it was sending. A wrong line deep in the burst test's list may not appear in the output at all, and a mismatch in the sustained-input log prints both whole texts. Make these failures show the evidence: the box texts, the bytes sent, the first differing line, and whether the sustained run hit its deadline. Keep all checks as strict as they are now.

These tests already check the right things, but a few of them report failures badly. They drive a real pseudo-terminal, so a failure may not come back on a second run, and the first output may be all that a maintainer gets. I want that output to be enough to start from.

The message box checks are the plainest case. Each one is `EXPECT_TRUE(l.p.backend.boxes.empty())`, and when it fails, googletest prints the expression and the fact that it was false. The box itself usually holds the explanation, because the application reports a failed handler through one. The virtual backend already offers `BoxTexts()` for short assertions, so the text is at hand and simply goes unused here.

I put that check into a small predicate, `NoBoxes`, which returns a `testing::AssertionResult`. It still decides on `boxes.empty()`, so it passes and fails exactly as before, and only on failure does it print the texts. Comparing `BoxTexts()` with an empty vector would be shorter, but then the verdict would depend on how the texts are collected. Streaming the texts after each `EXPECT_TRUE` would repeat the same expression in four tests.

Take the short frame `2B 4B` and suppose that a handler fails and opens a box with the text "bad length". Today the output says that `l.p.backend.boxes.empty()` is false where true was expected, and nothing tells whether the loop was on `2B 4B` or on the longer frame. With the new lines the failure reads `message boxes shown: { "bad length" }`, and the trace adds `short frame 2B 4B`. The trace covers the whole loop body, so the lamp, identifier and `RxBusy` checks gain it too.

The table test already has a trace naming the row's behaviour, but not the bytes. I add the row's stream in hexadecimal to the comparison of the window's view, because that is where one asks what was sent. `HexOf` builds this text with `text::FormatHex2`, which gives the same upper-case pairs in which these frames are written. An empty stream would give an empty text, which is harmless.

The burst test has a subtler problem. It compares two vectors with `EXPECT_EQ`, and googletest stops printing a container after 32 elements. The test expects 200 lines, so a fault beyond the thirty-second line gives two printed lists that look identical. That is worse than a terse message, because it points the reader at the part that is right.

Suppose the expected lines count up from `00` and the line `38`, the fifty-seventh, is lost. Today both lists print `00` to `1F` and then dots. With `SameLines` the failure says that line 57 is the first to differ, got `39`, `3A`, `3B`, `3C`, `3D` of 199 lines, and expected `38`, `39`, `3A`, `3B`, `3C` of 200 lines. The shift by one line is visible at once, and the two counts confirm that a line is missing rather than changed. Five lines from each side are enough to tell a lost line from a corrupted one.

The sustained-input test fails in the opposite way. It compares the whole log file with the whole expected text, and strings are printed in full, so one wrong byte puts both texts into the output. I reuse `SameLines` here instead of writing a second comparison for texts. `LinesIn` splits a text after each line feed and keeps the feed with its line, so a missing final line feed or a partial last line still counts as a difference. Dropping the feeds would make the printed lines slightly tidier, but it would loosen the check.

`ReadFile` returns an optional, and today an unreadable log fails the comparison because no value is not equal to a text. I keep that as a separate expectation on `has_value()`, with its own message, and then compare `value_or("")`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks on the buffer limit and on the message boxes still run, as they do now. The output then has one extra failure when the log is missing, which I accept.

The polling loop has two ways out: the writer has finished and the log has reached the expected size, or the deadline passes. Nothing records which one happened, yet they mean different things. A wrong log of full size suggests corrupted or misplaced data, while a deadline suggests loss or a stall. I set a flag, `complete`, just before the existing `break` and report it with the comparison. The loop's condition and its order of work stay as they are. The message also says how many log lines a frame takes, so that a line number can be turned into a frame without opening the test.

`SameLines` has to treat lists of unequal length with care. It advances while both lists have a line and the two lines are equal, and it succeeds only when that position is the end of both. When one list is a prefix of the other, the shorter one shows `{}` from that position and the counts show the difference. The position never exceeds either size, so the slices are always valid, even for two empty lists, which compare equal.

The new helpers are test-only functions beside `LinesOf`, and they use only the standard library, googletest, `text::FormatHex2` and what the test support already offers. Splitting the log makes one short string a line, probably a few hundred thousand of them, which is modest for a test that moves that much data through a terminal. I do not think the helpers need tests of their own. It is still worth changing one expected line by hand, past the thirty-second, to see that the message names the right line.

@@ -59,6 +59,58 @@
     lines.push_back(list.Get(i));
   }
   return lines;
+}
+
+// Bytes as a failure shows them: "2B 4B".
+std::string HexOf(const Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += (out.empty() ? "" : " ") + text::FormatHex2(byte);
+  }
+  return out;
+}
+
+// No message box was shown; the failure gives the texts of those that were.
+testing::AssertionResult NoBoxes(const Program& p) {
+  if (p.backend.boxes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "message boxes shown: " << testing::PrintToString(p.backend.BoxTexts());
+}
+
+// The lines of a text, each with its line feed, so that two texts are equal when their lines are.
+std::vector<std::string> LinesIn(const std::string& whole) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t feed = whole.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? whole.size() : feed + 1;
+    lines.push_back(whole.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The two lists are equal; the failure names the first line that differs and shows a few lines
+// from there on, since a long list printed whole is cut off after its first 32 lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) {
+    return testing::AssertionSuccess();
+  }
+  const auto fromThere = [at](const std::vector<std::string>& lines) {
+    const std::size_t end = std::min(lines.size(), at + 5);
+    return testing::PrintToString(std::vector<std::string>(
+        lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(end)));
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ: got " << fromThere(got) << " of "
+         << got.size() << " lines, expected " << fromThere(want) << " of " << want.size()
+         << " lines";
 }
 
 // What the receive column shows.
@@ -166,8 +218,8 @@
       l.p.form1.CheckBox5.UserClick();
     }
     l.Receive(row.stream);
-    EXPECT_EQ(Seen(l.p.form1), row.view);
-    EXPECT_TRUE(l.p.backend.boxes.empty());
+    EXPECT_EQ(Seen(l.p.form1), row.view) << "sent " << HexOf(row.stream);
+    EXPECT_TRUE(NoBoxes(l.p));
     EXPECT_EQ(l.p.form1.State.RxState, 1);
   }
 }
@@ -183,6 +235,7 @@
 
 TEST(Receive, FrameTooShortForAHeaderEmptiesTheIdentifiersAndReceptionGoesOn) {
   for (const Bytes& shortFrame : {Hex("2B 4B"), Hex("2B 55 56 55 59 55 55 55 55 4B")}) {
+    SCOPED_TRACE("short frame " + HexOf(shortFrame));
     Link l;
     l.Receive(kWorkedFrame);
     l.Receive(shortFrame);
@@ -190,7 +243,7 @@
     EXPECT_EQ(v.lamps, "GGR");
     EXPECT_EQ(v.edit12 + v.edit13, "");
     EXPECT_EQ(v.memo2, (std::vector<std::string>{"01", "02"}));
-    EXPECT_TRUE(l.p.backend.boxes.empty());
+    EXPECT_TRUE(NoBoxes(l.p));
     EXPECT_EQ(l.p.form1.State.RxBusy, 0);
     l.Receive(kWorkedFrame);
     EXPECT_EQ(Seen(l.p.form1).edit13, "0002");
@@ -280,7 +333,7 @@
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_EQ(f.Memo2.Lines().Count(), 0);
   EXPECT_EQ(f.Edit6.Text(), "0");
-  EXPECT_TRUE(l.p.backend.boxes.empty());
+  EXPECT_TRUE(NoBoxes(l.p));
   l.Receive(kWorkedFrame);
   EXPECT_EQ(Seen(f), kWorkedView);
 }
@@ -388,7 +441,7 @@
   ASSERT_GT(burst.size(), 15 * l.p.form1.State.RxChunk.size());
   l.Receive(burst);
   EXPECT_EQ(l.p.Queued(), 0u) << "bytes left for the next poll";
-  EXPECT_EQ(Seen(l.p.form1).memo2, lines);
+  EXPECT_TRUE(SameLines(Seen(l.p.form1).memo2, lines));
   EXPECT_EQ(l.p.form1.Edit6.Text(), "200");
 }
 
@@ -426,19 +479,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int mostLines = 0;
   std::error_code ec;
+  bool complete = false;  // the loop ended by itself, not at the deadline
   while (std::chrono::steady_clock::now() < deadline) {
     l.p.Poll();
     mostLines = std::max(mostLines, l.p.form1.Memo2.Lines().Count());
     if (written && std::filesystem::file_size(log, ec) >= expected.size() && !ec) {
+      complete = true;
       break;
     }
   }
   writer.join();
   ASSERT_EQ(writerError, "");
-  EXPECT_EQ(fixtures::ReadFile(log), expected)
-      << stream.size() << " bytes sent; the log shows what the window delivered";
+  const auto logged = fixtures::ReadFile(log);
+  EXPECT_TRUE(logged.has_value()) << "the log cannot be read";
+  EXPECT_TRUE(SameLines(LinesIn(logged.value_or("")), LinesIn(expected)))
+      << stream.size() << " bytes sent; the log shows what the window delivered, " << kPayload
+      << " lines a frame after its first line; "
+      << (complete ? "it reached its full size"
+                  : "the deadline passed with the writer or the log unfinished");
   EXPECT_LE(mostLines, 4095 + static_cast<int>(kPayload)) << "the buffer outgrew its limit";
-  EXPECT_TRUE(l.p.backend.boxes.empty());
+  EXPECT_TRUE(NoBoxes(l.p));
 }
 
 }  // namespace
